A menu title that is too long for the module's copy is shortened at a UTF-8 character boundary, but the search for that boundary has no lower limit. If the host serves a long title that is not valid UTF-8, such as text in a legacy code page, the shortened copy can lose far more than one character and can even end up empty. Shortening such a title should cost at most three bytes beyond the size limit. Titles that fit, and long titles in well-formed UTF-8, must come out exactly as they do today.

keep_menu_title copies the host's title into menu_title_copy, which holds 256 bytes including the terminator. When strlen reports 256 or more, n is set to 255 and then steps back for as long as text[n] has the bit pattern 10xxxxxx. The idea is sound for well-formed UTF-8: if the byte at the cut is a continuation byte, the cut falls inside a character, and stepping back to its lead byte drops that character whole.

The trouble is that the loop stops only at n == 0 or at a byte outside 0x80 to 0xBF. In well-formed UTF-8 a character has at most three continuation bytes, so the loop takes at most three steps. Nothing in the loop enforces that, though. A title in another encoding can hold a long run of bytes in that range, and the loop walks through the entire run, discarding text that has nothing to do with the character at the cut.

A concrete case is a Shift-JIS title made of the byte pair 0x82 0xA0 repeated 150 times, which is 300 bytes long. Both values fall between 0x80 and 0xBF. Today n starts at 255, every byte looks like a continuation byte, and n runs down to 0, so the copy is an empty string. As the header describes it, get_name returns null when the host has no title, so an empty string is a poor answer here: the host did supply a title, and the menu entry would probably show up blank.

I want the step back to happen only when a UTF-8 character really does cross the limit. cut_position therefore walks back over at most three continuation bytes, then asks character_length how many bytes the character starting there should take. If that character reaches past the limit, the cut goes before it. Otherwise no recognisable character is being split, and the cut stays at the limit. For the Shift-JIS title, start moves from 255 to 252, the byte there is 0x82, character_length gives 0, and 252 is not greater than 255, so 255 bytes are kept.

Simply capping the existing loop at three steps would be shorter, and it would already prevent the empty result. It would still throw away three bytes of the Shift-JIS title for no reason, because it never checks that a lead byte was found. Validating the whole title and returning null when it is not UTF-8 would be worse, since a short title in the same encoding is copied untouched today, and a long one should not be treated more harshly. Converting encodings is out of the question, because nothing here says which encoding the host used.

Well-formed titles have to keep their present result. Take 253 ASCII letters followed by the euro sign, 0xE2 0x82 0xAC, and then more text. The present loop goes from 255 to 254 to 253 and stops at 0xE2, so 253 bytes are kept. With the new check, start also ends at 253, character_length gives 3, and 253 + 3 is 256, which is greater than 255, so the cut is again 253. When the byte at 255 is itself ASCII or a lead byte, both versions keep 255 bytes.

The four-byte case is the one where an off-by-one would hide. A character that starts at 252 has its last continuation byte at 255, so the walk needs all three steps. The condition limit - start < max_continuation_bytes allows the step from 253 to 252 and then stops, and 252 + 4 exceeds 255, so the character is dropped whole. character_length rejects 0xC0, 0xC1 and everything from 0xF5 up, because no valid UTF-8 character starts with those bytes.

One limitation remains for legacy encodings: the cut can still split a multi-byte character of that encoding. The Shift-JIS example keeps 255 bytes and so ends in a lone 0x82. I accept that, because one damaged character at the end is much better than losing the title, and guessing the encoding would be unreliable. Some bytes in a legacy title can also happen to look like a UTF-8 character across the limit, but then the loss is at most three bytes.

Tests should serve over-long titles through get_name and compare the exact bytes returned. I would pin the 300-byte Shift-JIS title at 255 bytes, and titles in which a two-, three- or four-byte character crosses the limit at 254, 253 and 252 bytes when its last byte sits at index 255. A title of exactly 255 bytes should come back whole, whatever bytes it holds, because it never enters the shortening branch.

@@ -1,5 +1,6 @@
 #include "plugin/entry_points.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "plugin/modifier_component.h"
@@ -8,17 +9,46 @@
 
 namespace {
 
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t max_continuation_bytes = 3;
+
+// Returns true when c has the form of a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns the length in bytes of the UTF-8 character that starts with lead;
+// 0 when no character starts with that byte.
+size_t character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80u) return 1;
+  if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+  if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+  if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+  return 0;
+}
+
 // The module's copy of the menu title. A plain zero-initialised array: nothing
 // to construct at load or destroy at unload, and a pointer handed out stays
 // readable for the module's whole life.
 char menu_title_copy[256];
 
-// Copies text into menu_title_copy, cut at a UTF-8 character boundary when longer.
+// Returns how many bytes to keep of a text longer than limit bytes: limit, or
+// up to three fewer when a UTF-8 character would otherwise be split there.
+// Text in another encoding has no such boundary to find, so the search never
+// goes back further than one character can reach.
+size_t cut_position(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < max_continuation_bytes && is_continuation_byte(text[start])) {
+    --start;
+  }
+  return start + character_length(text[start]) > limit ? start : limit;
+}
+
+// Copies text into menu_title_copy; a text that does not fit is cut without
+// splitting a UTF-8 character, and loses at most three bytes to that.
 const char* keep_menu_title(const char* text) {
   size_t n = strlen(text);
   if (n >= sizeof menu_title_copy) {
-    n = sizeof menu_title_copy - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    n = cut_position(text, sizeof menu_title_copy - 1);
   }
   memcpy(menu_title_copy, text, n);
   menu_title_copy[n] = '\0';
